A closed B-spline whose control points end with a copy of the first one counts that corner twice, so the curve bulges towards it at the seam. Such a list should give the same curve as one without the closing copies, so both ways of writing a closed outline draw alike. These outlines then return fewer points, and very short ones may get a lower order. Open curves stay unchanged.

bsplinePoints takes the number of control points straight from control.size() and copies the whole list into p, whether or not the curve is closed. A closed curve is periodic, so the step from the last control point back to the first is already implied. If the list also spells out that step by repeating its first point at the end, n is one too high and the same position stands on both sides of the seam. A B-spline is drawn towards a doubled control point, so one corner comes out sharper than the others although the outline itself is regular.

Take a closed square of order 3 with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), followed by (0,0,0) again. Today n is 5 and p starts with five points. A uniform quadratic passes through the midpoint of each pair of neighbouring control points, and the pair at the seam is (0,0,0) with itself, so the curve touches that corner. With the closing copy ignored, n is 4 and p starts with the four corners. The curve then passes only through the midpoints of the sides, such as (2,0,0) and (0,2,0), and treats all corners alike.

I want the count settled before the order is clamped, because the clamp depends on n. A closed triangle written as four points with order 4 has k = 4 today. Once the copy is ignored it has n = 3 and k = 3, exactly as if the caller had passed three points. That lowers the smoothness of this short outline, but it is the existing rule for three points, and keeping the higher order would make the two spellings differ again. Building p from the first n entries of control keeps the rest of the function working with matching sizes.

AcDbPolyEntity.cpp passes its control list together with isClosed(), so I could strip the copy there, but the rule belongs to what a periodic curve means and any other caller would need it too. I also decide against removing repeated neighbours everywhere in the list, since a doubled vertex in the middle is a legitimate way to sharpen a corner. The comparison is isEqualTo with its default tolerance, a distance of 1e-10, so tiny rounding differences still count as a copy. Someone who doubles the seam point on purpose loses that effect, which I accept because the closing copy is the likelier meaning.

Several copies at the end have to go together, otherwise the seam stays doubled. The count must not fall below 2, so a closed list of identical points still passes the minimum size that the function requires. A test should compare the closed square with and without its closing copy and expect the same points, do the same for the triangle at order 4, and include a list with two closing copies. It should also check that an open curve returning to its start keeps every control point.

@@ -12,6 +12,17 @@
 namespace solx::db {
 
 namespace {
+
+// The number of leading control points that shape a closed curve: copies of the first point at the
+// end of the list are left out, because a periodic curve returns to its first point by itself and
+// a copy would pull the seam towards that corner.
+int closedPointCount(const std::vector<AcGePoint3d>& p) {
+    // Example: the corners A,B,C,D,A count as 4. Repeats elsewhere in the list stay, as they
+    // sharpen a corner on purpose. At least 2 points remain, even when all of them coincide.
+    int n = static_cast<int>(p.size());
+    while (n > 2 && p[static_cast<size_t>(n - 1)].isEqualTo(p.front())) --n;
+    return n;
+}
 
 // de Boor's algorithm at parameter t in span [knots[s], knots[s+1]).
 AcGePoint3d deBoor(const std::vector<AcGePoint3d>& p, const std::vector<double>& knots, int order,
@@ -43,11 +54,14 @@
                                        int segmentsPerSpan, bool closed) {
     int n = static_cast<int>(control.size());
     if (n < 2) return {};
+    // From here on n counts only the points in use. An open curve keeps them all, even when it
+    // ends where it starts.
+    if (closed) n = closedPointCount(control);
     // Limits the order to between 2 and the point count, so that enough points exist: order 4 with
-    // 3 points becomes 3.
-    int k = std::clamp(order, 2, closed ? std::max(2, n) : n);
+    // 3 points becomes 3. A closed A,B,C,A has 3 points here, just like A,B,C.
+    int k = std::clamp(order, 2, n);
     segmentsPerSpan = std::max(1, segmentsPerSpan);
-    std::vector<AcGePoint3d> p = control;
+    std::vector<AcGePoint3d> p(control.begin(), control.begin() + n);
     std::vector<double> knots;
     double t0, t1;
     if (closed) {
